Bookmarks counts access by the text of the path, so a relative path gets a count of its own. An access begun as "Work" is missing when asked for by the folder's absolute path, and "Work" used from two different working directories shares one count although it names two folders. In access counting, a relative path should mean the item it names from the working directory at the time of the call. If that directory cannot be determined, starting should fail, stopping should change nothing, and the count should be 0. Absolute and empty paths must behave as today.

The counter is meant to work per location, but its key is only normalized path text. locationKey takes whatever path it is given, runs lexically_normal over it and strips trailing separators. For an absolute path that is enough to make "/a/b/" and "/a/./b" meet in one entry. For a relative path the text says nothing about the directory it is relative to, so the key does not identify a location.

Two errors follow from that. Suppose the working directory is "/srv/data" and it holds a folder "Work". startAccessing("Work") succeeds, because fs::exists reads the path against the working directory, and the count goes under the key "Work". accessCount("/srv/data/Work") then looks for a different key and returns 0, and stopAccessing("/srv/data/Work") finds no entry and returns, so the access stays open.

The opposite error is that two folders are merged. If the process starts access to "Work" from "/srv/a", changes directory to "/srv/b" and starts access to "Work" again, both increments land on the key "Work". accessCount("Work") answers 2 although each folder has been accessed once. So the existence check and the counting disagree about what a relative path means: the first uses the working directory and the second ignores it.

I want one interpretation, applied in startAccessing, stopAccessing and accessCount alike. A small helper, absoluteLocation, joins a relative path to fs::current_path and returns absolute and empty paths unchanged. locationKey then receives only absolute paths from these functions, and its normalization does the rest. With "/srv/data" as the working directory, "Work" and "/srv/data/Work" both give the key "/srv/data/Work". In the second example the keys become "/srv/a/Work" and "/srv/b/Work", each with a count of 1. A path such as "../b/./c/" from "/srv/a" becomes "/srv/b/c", where today it stays "../b/c".

Refusing relative paths in startAccessing would be shorter, but it would turn a call that succeeds today into a failure, even though the item exists and the path has a clear meaning. Resolving everything with fs::canonical is also wrong here. It needs the item to exist, while stopAccessing has to work after the folder has been deleted, and it would merge symbolic links with their targets, which changes the counts of absolute paths that work correctly now. Joining with the working directory touches only the case that is broken.

The working directory itself can be unavailable, for instance when it has been deleted while the process is still in it. I use the std::error_code overload of fs::current_path, so that these functions do not start throwing, and the helper answers with an empty path in that case. An empty path already means that there is nothing to count: startAccessing returns false for it and stopAccessing returns without doing anything. Reusing that meaning keeps one check in each function instead of two. It does change one corner: startAccessing(".") in a deleted working directory may be accepted today on some systems, and now it is refused, because no location can be named for it.

accessCount has no check for an empty path at present. It simply finds no entry and returns 0, because startAccessing never counts an empty path. Once the helper can return an empty path for a relative one, I prefer to return 0 explicitly before the lookup, so the result does not depend on which keys happen to be in the map. The answer for an empty argument stays 0.

The order inside startAccessing matters. I compute the absolute location first and run fs::exists on that, not on the original argument. If another thread changed the working directory between the two steps, checking the relative path and then joining it could count a location that was never examined. The existence check also has to use the joined path and not the key, because the key has lost its trailing separator. "/srv/file/" for a regular file does not name an existing item, while "/srv/file" does, and checking the key would accept the first one.

The key is computed before taking countsMutex. The mutex protects the map, and neither asking for the working directory nor normalizing text needs it. This also keeps a file system call out of the locked section.

One consequence deserves a comment in stopAccessing. A relative path is read at the time of each call, so starting "Work" in "/srv/a", changing to "/srv/b" and stopping "Work" no longer ends the first access. That is the right reading, since the second call names a different folder, and a caller that changes directory can use the absolute path to end the access. The existing callers should not be affected: the permission code keeps one path for its scoped access, and elsewhere it passes the path of a resolved bookmark, which is probably always absolute.

A test should create a folder, make its parent the working directory, start access by the relative name and expect a count of 1 through both the relative and the absolute path. Stopping through the absolute path should bring both back to 0. A second test should use the same relative name from two directories and expect separate counts, and it should restore the working directory afterwards, because that setting belongs to the whole process. It is also worth pinning that an empty path still gives 0, and that a regular file named with a trailing separator is still refused by startAccessing.

@@ -2,7 +2,8 @@
  * Bookmark data is a binary property list holding a format version, the absolute path, and the
  * stat device and inode taken at creation. Resolving reads these back and marks the result stale
  * when the item now at that path differs or cannot be examined. Access counting is separate: a
- * process-wide map from normalized path text to a count, guarded by one mutex.
+ * process-wide map from normalized absolute path text to a count, guarded by one mutex. A relative
+ * path is read against the working directory at the time of each call.
  */
 #include "Platform/Bookmarks.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "Platform/PropertyList.h"
 
@@ -28,11 +30,23 @@
 
 Error notABookmark(const std::string& why) { return Error{kCocoaErrorDomain, 259, "Not a bookmark: " + why}; }
 
-// "/a/b/" and "/a/./b" are the same location for counting.
-std::string locationKey(const fs::path& path) {
+// The path as an absolute one, a relative path being joined to the current working directory.
+// Empty when there is no location to speak of: the path is empty, or it is relative and the
+// working directory cannot be determined (it may have been deleted under the process).
+fs::path absoluteLocation(const fs::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code ec;
+    const fs::path directory = fs::current_path(ec);
+    if (ec) return fs::path();
+    return directory / path;
+}
+
+// "/a/b/" and "/a/./b" are the same location for counting. Takes a path from absoluteLocation, as
+// the text of a relative path does not say which item it names.
+std::string locationKey(const fs::path& location) {
     // lexically_normal turns "/a/./b" into "/a/b" but keeps the trailing separator of "/a/b/",
     // which the loop strips; the root "/" is kept whole.
-    std::string text = path.lexically_normal().string();
+    std::string text = location.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
 }
@@ -83,19 +97,28 @@
 }
 
 bool Bookmarks::startAccessing(const fs::path& path) {
-    if (path.empty()) return false;
+    const fs::path location = absoluteLocation(path);
+    if (location.empty()) return false;
+    // The location is checked, not the path as given, so that the item examined is the item counted
+    // even if the working directory changes meanwhile. The key would not do: it has lost the
+    // trailing separator, with which a regular file does not exist.
     std::error_code ec;
-    if (!fs::exists(path, ec)) return false;
+    if (!fs::exists(location, ec)) return false;
+    const std::string key = locationKey(location);
     std::lock_guard lock(countsMutex);
-    ++accessCounts()[locationKey(path)];
+    ++accessCounts()[key];
     return true;
 }
 
 void Bookmarks::stopAccessing(const fs::path& path) {
-    if (path.empty()) return;
+    // After a change of working directory the same relative path names another location, so it does
+    // not end an access begun before the change; the absolute path does.
+    const fs::path location = absoluteLocation(path);
+    if (location.empty()) return;
+    const std::string key = locationKey(location);
     std::lock_guard lock(countsMutex);
     auto& counts = accessCounts();
-    auto it = counts.find(locationKey(path));
+    auto it = counts.find(key);
     if (it == counts.end()) return;
     // Dropping the entry at zero keeps the map from growing and lets accessCount answer 0 through
     // its not-found branch.
@@ -103,9 +126,13 @@
 }
 
 int Bookmarks::accessCount(const fs::path& path) {
+    const fs::path location = absoluteLocation(path);
+    // startAccessing counts nothing without a location.
+    if (location.empty()) return 0;
+    const std::string key = locationKey(location);
     std::lock_guard lock(countsMutex);
     const auto& counts = accessCounts();
-    auto it = counts.find(locationKey(path));
+    auto it = counts.find(key);
     return it == counts.end() ? 0 : it->second;
 }
 
